The WebKit frame-time report is hard to diagnose when it goes wrong. If the clipboard history it prepares cannot be written, nothing says so, and the run carries on with missing or cut-off data. A measurement that comes back without its figures ends in a bare JSON exception. Failures should name the history file, or the measurement and the acceleration setting, because runs are compared per setting.

The history is written by a temporary `std::ofstream` that receives `history.dump(2)` and is destroyed in the same statement. A stream does not throw by default, so a failed open or a full disk only sets its state bits, and those disappear with the temporary. `SetUp` then calls `start_session()` as if the 300 captures were in place. The mistake would probably surface much later, as a page script that waits for history entries and gives up, which points at the interface and not at the file.

I want the write itself to fail the run. Naming the stream lets me check it twice: once after opening, and once after an explicit `close()`. The second check has to follow `close()` because buffered text may only reach the disk at that point, and a failed flush is reported through the stream state. I leave `create_directories` alone, since the overload used here already throws an error that carries the path. An `ASSERT_` inside `write_history` only returns from that function, so `SetUp` also has to stop when `HasFatalFailure()` is true. Otherwise the session would still start on bad data.

The second weakness is in `report`. It rejects only a value that contains `error`, then reads `median`, `p95`, `longest` and `late` directly. `run_in_page` answers a JSON null when a script returns undefined. For that input `contains("error")` is false, and indexing the constant null value throws a type error that says nothing about which measurement was running. An object such as `{"median": null, "p95": 17, "longest": 20, "late": 0}` also passes the first check and then throws in `get<double>()`. With a check per figure, both inputs fail on `median`, and the message holds the measurement's name and the whole answer. For the null input it ends in `no number for "median" in null`.

The scripts as they stand probably return all four figures, so this mainly protects someone who changes or adds a measurement. I check for a number and not for a plausible range, because a very slow frame is a legitimate result of this program. The failure messages also need the acceleration setting: the program is meant to be run once per setting, and a failure copied out of one run is ambiguous without it. Computing that word once at the top of `report` lets the table row and the messages share it, and the row keeps its format.

The comment at the top says the program fails only when the interface could not be driven, so it has to mention the two other causes. There is no need for a separate test of a report like this. What is worth checking by hand is that an unwritable data folder stops the run in `SetUp` with the file's path, and that a script without a `return` produces the named message instead of an exception.

@@ -9,7 +9,8 @@
 //   ./build/webkit_frames                            (the app's: no compositing)
 //   VYN_WEBKIT_COMPOSITING=1 ./build/webkit_frames   (WebKit's default: compositing)
 // It is a report, not a test: it prints figures and fails only when the
-// interface could not be driven.
+// clipboard history could not be written, the interface could not be driven,
+// or a measurement came back without its figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,7 @@
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
     write_history(home.path() / "data" / "com.vyn.productivity");
+    if (HasFatalFailure()) return;
     start_session();
   }
 
@@ -82,7 +84,13 @@
                          {"charCount", content.size()},
                          {"preview", content.substr(0, content.find('\n'))}});
     }
-    std::ofstream(folder / "clipboard.json") << history.dump(2);
+    const std::filesystem::path path = folder / "clipboard.json";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "could not open the clipboard history " << path.string();
+    file << history.dump(2);
+    // Closing writes what is still buffered, so a full disk shows only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the clipboard history " << path.string();
   }
 
   Json in(std::string_view label, const std::string& body) {
@@ -90,9 +98,17 @@
   }
 
   static void report(const char* what, const Json& figures) {
-    ASSERT_FALSE(figures.contains("error")) << what << ": " << figures.dump();
-    std::printf("| %s | %s | %.1f | %.1f | %.1f | %d |\n", what,
-                g_strcmp0(g_getenv("VYN_WEBKIT_COMPOSITING"), "1") == 0 ? "compositing" : "never",
+    const char* acceleration =
+        g_strcmp0(g_getenv("VYN_WEBKIT_COMPOSITING"), "1") == 0 ? "compositing" : "never";
+    ASSERT_FALSE(figures.contains("error"))
+        << what << " (acceleration: " << acceleration << "): " << figures.dump();
+    // A script that returned nothing, or not what measure() answers.
+    for (const char* name : {"median", "p95", "longest", "late"}) {
+      ASSERT_TRUE(figures.contains(name) && figures[name].is_number())
+          << what << " (acceleration: " << acceleration << "): no number for \"" << name
+          << "\" in " << figures.dump();
+    }
+    std::printf("| %s | %s | %.1f | %.1f | %.1f | %d |\n", what, acceleration,
                 figures["median"].get<double>(), figures["p95"].get<double>(),
                 figures["longest"].get<double>(), figures["late"].get<int>());
   }
